TListViewPopupComboBox can only be worked with the mouse: with the keyboard focus in the box, no key opens the list or picks an entry. Please add keyboard use. F4 and Alt+Down should open the pop-up, or close it when it is open, and Escape and Enter should close an open one. Up, Down, Home and End should select another entry, whether the pop-up is open or not, and report each real change the way a click does. A read-only box must neither open nor change its entry. Other keys, including Alt+F4, must keep their present effect.

The list-view combo box picks an entry in one way today. Its eventFilter looks at events of the list's viewport and reacts to the release of the left mouse button by calling ListClick. Nothing in it deals with a key press, and the constructor installs the filter on the viewport alone, so keys sent to the box itself never reach this code. A user who works without a mouse can bring the focus to the box, but cannot choose anything there.

The natural route would be a keyPressEvent override, but that needs a declaration in the class, and this job can be done without touching the interface. eventFilter is already overridden here, and Qt lets an object filter its own events. Installing the filter on the box as well brings key presses into the function that already handles the list's clicks. The class stays the same for code that derives from it, such as the drop-down list indicator.

Filtering the box rather than the list is also right for the open state. The pop-up form is meant to leave its owner's window active, so the focus should stay in the box while the list is on screen. One handler can then serve both states, with PopupForm()->isVisible() telling them apart. That the focus really stays there on every platform still has to be checked by hand.

The main choice is what the arrow keys do. They could move a provisional selection that Enter confirms and Escape undoes. In this control, however, the text follows the selection at once, so a provisional move would show a caption that no handler has been told about, and Escape would have to remember the former entry and restore it. I prefer the plain behaviour of many combo boxes: each step selects the entry and reports it through DoChange. The text and the reported value then never drift apart, and Escape and Enter only have to close the pop-up. The cost is that passing over three entries gives three reports, which a handler that does heavy work will notice.

Take a list of three entries with index 0 selected. A Down press today never reaches eventFilter and goes straight to the default handling, so the index stays 0. With the new handling, KeyTarget computes the smaller of 0 + 1 and 3 - 1, which is 1. SetItemIndex(1) then selects the second entry and sets its caption as the text, and DoChange runs once because the index went from 0 to 1.

At the end of the list the result differs. With index 2 selected, Down gives the smaller of 3 and 2, so the same entry is selected again. That is no change, so I compare ItemIndex() before and after the call and skip DoChange when they agree. Comparing afterwards, instead of trusting the target, also avoids a false report if an entry refuses the selection. With nothing selected the index is -1, and both Up and Down lead to entry 0, while End leads to the last one. An empty list gives -1 as the target, and the key is passed on.

Modifiers need care. F4 counts only without modifiers, because Alt+F4 usually closes the window and must not be swallowed. Down with Alt opens or closes the pop-up, while the four moving keys act only when no modifier is held. Some platforms mark arrow keys as belonging to the numeric keypad, so I drop that one flag before comparing; otherwise a plain Down could look like a modified key.

In a read-only box, opening and moving are both refused before anything happens, and the key passes on as it does today. Closing isn't tied to that check: if the box becomes read-only while its pop-up is open, the user should still be able to dismiss it. With the pop-up closed, Escape and Enter are left alone, so a surrounding dialog still receives them for its own buttons.

Each action runs inside RunGuarded, like the click, because DoChange calls code from outside that may throw. The filter returns true after a key it has used, even if the action failed, so the parent widget doesn't act on the same press. When the pop-up is open, the newly selected entry is also scrolled into view; otherwise a step past the visible rows could select something the user doesn't see.

Tests should send key presses to a box with several entries and check the index, the text and the number of OnChange calls. The useful cases are Down from the first entry, Down on the last one with no report, Home and End, and Up with nothing selected. Others should cover F4 opening and then closing the pop-up, Escape closing it with the entry unchanged, a read-only box that ignores F4 and Down, and Alt+F4 leaving the pop-up closed.

@@ -3,7 +3,9 @@
  * control from a factory, and a variant that puts a one-column tree there. A mouse press leads to
  * Popup, which asks GetPopupSize for the size, shows the form and then calls AfterPopup. In the
  * variant, a selection change copies the entry's caption into the box's text, while a left click
- * in the list also closes the pop-up and reports the change through DoChange.
+ * in the list also closes the pop-up and reports the change through DoChange. The variant handles
+ * keys too: F4 and Alt+Down open or close the pop-up, Escape and Enter close it, and Up, Down,
+ * Home and End select another entry and report it.
  */
 #include "controls/popupcombo.h"
 
@@ -11,10 +13,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace dunel {
@@ -194,6 +198,34 @@
 
 // ---- the list-view combo box ------------------------------------------------------------
 
+namespace {
+
+// The modifiers without the keypad mark, which some platforms set for every arrow key.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& aEvent) {
+    return aEvent.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// F4 or Alt+Down. Alt+F4 isn't one of them, so it still reaches the window.
+bool IsToggleKey(const QKeyEvent& aEvent) {
+    if (aEvent.key() == Qt::Key_F4) return ModifiersOf(aEvent) == Qt::NoModifier;
+    return aEvent.key() == Qt::Key_Down && ModifiersOf(aEvent) == Qt::AltModifier;
+}
+
+// The entry a key moves to from aIndex among aCount entries, or -1 when the key doesn't move. With
+// nothing selected aIndex is -1, and both Up and Down give the first entry.
+int KeyTarget(const QKeyEvent& aEvent, int aIndex, int aCount) {
+    if (aCount == 0 || ModifiersOf(aEvent) != Qt::NoModifier) return -1;
+    switch (aEvent.key()) {
+    case Qt::Key_Up: return std::max(aIndex - 1, 0);
+    case Qt::Key_Down: return std::min(aIndex + 1, aCount - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return aCount - 1;
+    default: return -1;
+    }
+}
+
+} // namespace
+
 TListViewPopupComboBox::TListViewPopupComboBox(QWidget* aParent, std::shared_ptr<ILyxTimer> aTimer)
     : TCustomPopupComboBox(aParent, std::move(aTimer)) {
     SetControlClass([](QWidget* aParent) {
@@ -211,6 +243,8 @@
     // Mouse events of an item view arrive at its viewport, so the filter sits there and not on the
     // list.
     fListView->viewport()->installEventFilter(this);
+    // Keys go to the box, which has the focus, so it filters its own events as well.
+    installEventFilter(this);
     SetPopupWidth(width());
     SetPopupHeight(width() / 3);
 }
@@ -279,6 +313,31 @@
 }
 
 bool TListViewPopupComboBox::eventFilter(QObject* aWatched, QEvent* aEvent) {
+    // A key used here goes no further; any other key is handled as usual.
+    if (aWatched == this && aEvent->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(aEvent);
+        const bool opened = PopupForm()->isVisible();
+        const bool closes = key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (opened && (closes || IsToggleKey(key))) {
+            RunGuarded([this] { CloseUp(); });
+            return true;
+        }
+        if (!ReadOnly() && IsToggleKey(key)) {
+            RunGuarded([this] { Popup(); });
+            return true;
+        }
+        const int target = ReadOnly() ? -1 : KeyTarget(key, ItemIndex(), ItemCount());
+        if (target >= 0) {
+            RunGuarded([this, target, opened] {
+                const int former = ItemIndex();
+                SetItemIndex(target);
+                if (opened) fListView->scrollToItem(fListView->topLevelItem(target));
+                // At either end of the list the same entry is selected again, which is no change.
+                if (ItemIndex() != former) DoChange();
+            });
+            return true;
+        }
+    }
     // Any click in the list, on an entry or beside them, picks.
     if (aWatched == fListView->viewport() && aEvent->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(aEvent)->button() == Qt::LeftButton)
